Several mail export tests open the settings dialog only to read it and then cancel it, and each one spells out the same queue-and-cancel sequence. Some use deliberately wrong starting values to notice a dialog that never appears. The two openings that read back remembered settings have no such guard, so their checks would be skipped silently. Tests that only look at the dialog should share one way of doing so, which fails plainly when the dialog does not come up. Existing expectations about the dialog's contents must all stay.

The tests that only read the dialog follow one pattern. They call AnswerForm with a callback that casts the form through Dialog, reads one or more controls and returns mrCancel, and then they call ShowModal. The pattern occurs twice in the format list test, twice in the remembered settings test on the export named again, and once per round in the attachment group test. The only real difference between these openings is what gets read.

The repetition would be merely tedious if each copy protected itself equally well, but they do not. Checks placed inside a callback count only if the callback runs. The first opening in the format list test is safe, because it compares the result of ShowModal with mrCancel and compares the filled list afterwards. The second relies on index starting at -1, and the attachment group test starts visible at the opposite of the expected answer. Both tricks need a comment to be understood.

The two openings of again have no guard. All their expectations sit inside the callback, and the result of again.ShowModal() is discarded. Take the stored LastUsedExport of 7, which has to fall back to index 0. If ShowModal returned without showing a form, the comparison with 0 would never execute and this part of the test would report nothing. The long block that compares the name, host, login and the other fields has the same weakness.

I therefore put the sequence into one function, LookAtDialog, next to Dialog. It takes the scripted dialogs, the export and a callable that receives the TvezMailExportDialog directly. It sets a local flag when the callback runs, always answers mrCancel, expects ShowModal to return mrCancel and finally expects the flag to be set. With the stored 7, a dialog that opens still has its index compared with 0. A dialog that does not open now fails on the flag, with a message saying that it never came up.

Since the function guarantees that the look took place, the starting values can go. For slave equal to false, the present code starts visible at false and later expects true; for slave equal to true, it starts at true and expects false. Under the new form the callback compares GetVisible() with !slave directly, so both rounds check the same values without the inverted start. The index check likewise becomes a direct comparison with 1, and its comment keeps only the explanation of why 1 is right.

I considered making this a method of the fixture, which already owns dialogs and mail. However, one of the tests opens a second export, so the export has to be a parameter anyway, and the cast helper Dialog is a free function. A free function beside it fits better. I use std::function for the callable because it states the expected signature plainly, and I include its header directly. Callbacks that answer mrOk stay outside this function: they fill in the dialog so that the export takes the values over, which is a different job from looking.

One thing gets stricter: every opening that goes through the function now has its modal result checked, where most of them ignored it. TvezMailExport documents ShowModal as giving the mail dialog's modal result, and the format list test already expects mrCancel from a cancelled dialog, so this should hold for the others too. There is also a limit. If a dialog never opens, AnswerForm probably keeps the callback queued, and that callback refers to locals of a function that has returned. This can matter only in a test that has already failed, so I do not add machinery for it.

No expectation about the dialog's contents is dropped. The list's entries, its csDropDownList style, the indexes 0 and 1, the remembered fields and the visibility of the attachment group are compared with the same values as before. The first list is still copied into shown and compared after the dialog has closed. No further test is needed, because the function is exercised by each of the tests that use it, and its own two expectations pin down that the dialog appeared and was cancelled.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -406,6 +407,21 @@
 // controls.
 TvezMailExportDialog& Dialog(TForm& form) { return dynamic_cast<TvezMailExportDialog&>(form); }
 
+// Opens the export's dialog, lets look read it and cancels it. A dialog that never comes up fails
+// the test, so the checks can safely stand inside look.
+void LookAtDialog(TScriptedDialogs& dialogs, TvezMailExport& mail,
+    const std::function<void(TvezMailExportDialog&)>& look)
+{
+    bool looked = false;
+    dialogs.AnswerForm([&](TForm& form) {
+        looked = true;
+        look(Dialog(form));
+        return mrCancel;
+    });
+    EXPECT_EQ(mail.ShowModal(), mrCancel);
+    EXPECT_TRUE(looked) << "the dialog never came up";
+}
+
 std::vector<std::string> Items(TComboBox* box)
 {
     std::vector<std::string> items;
@@ -453,28 +469,20 @@
     // the test looks for.
     TvezMailExport another(nullptr);
     std::vector<std::string> shown;
-    dialogs.AnswerForm([&](TForm& form) {
-        shown = Items(Dialog(form).ExportsCombo);
-        EXPECT_EQ(Dialog(form).ExportsCombo->GetStyle(), csDropDownList);
-        EXPECT_EQ(Dialog(form).ExportsCombo->GetItemIndex(), 0);
-        return mrCancel;
-    });
-    EXPECT_EQ(mail.ShowModal(), mrCancel);
+    LookAtDialog(dialogs, mail, [&](TvezMailExportDialog& dialog) {
+        shown = Items(dialog.ExportsCombo);
+        EXPECT_EQ(dialog.ExportsCombo->GetStyle(), csDropDownList);
+        EXPECT_EQ(dialog.ExportsCombo->GetItemIndex(), 0);
+    });
     EXPECT_EQ(shown, (std::vector<std::string> { "Test PDF", "ZazoZavodo файл" }));
 
     // Without stored settings the list starts at the chosen filter; a chosen
     // filter freed meanwhile is forgotten.
     auto second = std::make_unique<TTestFilter>(nullptr);
     mail.SetExportFilter(second.get());
-    // -1 can remain only if the callback never ran. The expected 1 is the second filter, after the
-    // one at 0 and before the prepared report at 2.
-    int index = -1;
-    dialogs.AnswerForm([&](TForm& form) {
-        index = Dialog(form).ExportsCombo->GetItemIndex();
-        return mrCancel;
-    });
-    mail.ShowModal();
-    EXPECT_EQ(index, 1);
+    // The expected 1 is the second filter, after the one at 0 and before the prepared report at 2.
+    LookAtDialog(dialogs, mail,
+        [](TvezMailExportDialog& dialog) { EXPECT_EQ(dialog.ExportsCombo->GetItemIndex(), 1); });
     second.reset();
     EXPECT_EQ(mail.GetExportFilter(), nullptr);
 }
@@ -605,8 +613,7 @@
     // The new export is not told to use the store, so the test also relies on that being the
     // default.
     again.SetReport(report.get());
-    dialogs.AnswerForm([&](TForm& form) {
-        TvezMailExportDialog& dialog = Dialog(form);
+    LookAtDialog(dialogs, again, [&](TvezMailExportDialog& dialog) {
         EXPECT_EQ(dialog.FromNameE->GetText(), "Иван");
         EXPECT_EQ(dialog.FromAddrE->GetText(), "events@example.org");
         EXPECT_EQ(dialog.OrgE->GetText(), "Завод");
@@ -618,18 +625,14 @@
         EXPECT_EQ(dialog.ExportsCombo->GetItemIndex(), 1);
         EXPECT_EQ(Items(dialog.AddressE), std::vector<std::string> { "chief@example.org" });
         EXPECT_EQ(Items(dialog.SubjectE), std::vector<std::string> { subject });
-        return mrCancel;
-    });
-    again.ShowModal();
+    });
 
     // A choice stored when more filters were registered selects the first.
     store.WriteInteger("EmailExport.Properties", "LastUsedExport", 7);
-    dialogs.AnswerForm([&](TForm& form) {
+    LookAtDialog(dialogs, again, [](TvezMailExportDialog& dialog) {
         // The list has only the entries 0 and 1, so the stored 7 falls back to 0.
-        EXPECT_EQ(Dialog(form).ExportsCombo->GetItemIndex(), 0);
-        return mrCancel;
-    });
-    again.ShowModal();
+        EXPECT_EQ(dialog.ExportsCombo->GetItemIndex(), 0);
+    });
 }
 
 TEST_F(MailExport, WithoutTheSettingsStoreNothingIsReadOrWrittenAndTheRememberBoxIsHidden)
@@ -706,15 +709,8 @@
 {
     for (bool slave : { false, true }) {
         mail.SetSlaveExport(slave);
-        // It starts with the wrong answer on purpose: for slave false it is false and must turn
-        // true, so a callback that never runs fails the test.
-        bool visible = slave;
-        dialogs.AnswerForm([&](TForm& form) {
-            visible = Dialog(form).AttachGroup->GetVisible();
-            return mrCancel;
-        });
-        mail.ShowModal();
-        EXPECT_EQ(visible, !slave);
+        LookAtDialog(dialogs, mail,
+            [&](TvezMailExportDialog& dialog) { EXPECT_EQ(dialog.AttachGroup->GetVisible(), !slave); });
     }
 }
 
